The desktop budgets test looks at one field per row, the one its key names, so a key that also changed another budget would go unnoticed. ManagerIdentifierLength, RepeatMemoryBytes and ProfilesPerDiscovery are never set by any row, and no case sets several keys in the same settings file. Please have the test set those three keys too, check in every row that the other budgets keep their defaults, and cover a file that sets all the keys together, with each number arriving in its own field. A failure about another budget should name its key.

The test body writes at most one value under the Budgets group, calls ReadDesktopBudgets, builds a map from key to field, and compares got.at(key) with the row's expected number. The map already holds every budget, but the comparison uses one entry of it. Whatever happened to the other entries is thrown away, although that information is already there.

This matters because the mapping from key to field is the thing under test, and several names are close to each other. Take the row that sets UnpairedConnections to 40. Today it passes as soon as that field is 40. If the reader also stored 40 in UnpairedConnectionsPerAddress, the row would still pass. With the other fields compared against a default-constructed TDesktopBudgets, the same mistake fails, because that field's default is 16, and the message names UnpairedConnectionsPerAddress.

There is also a plain gap in the rows. ManagerIdentifierLength, RepeatMemoryBytes and ProfilesPerDiscovery have entries in the map, yet no row uses them, so a misspelt key in the reader would go unnoticed for these three. I give each a row with an ordinary number: 36, 65536 and 2048. They differ from the defaults of 128, 4 MiB and 1024, so a key that is ignored cannot pass by accident.

To compare against the defaults I need the same key-to-field map twice, once for the budgets read and once for an untouched struct. Writing the list out a second time would invite the two copies to drift apart, so the map becomes the return value of a static helper, BudgetsByKey, that takes a TDesktopBudgets. It goes in a private section after the slots, since it is not a test. The entries themselves stay exactly as they are, and so does the widening to qint64, which lets one expected column serve fields of different types.

The existing check stays first in the body. The got.at(key) comparison with expected still decides whether the row's own field is right, and a key with no entry still makes at() throw. After it, a loop walks the default map, skips the row's key and requires every other field to be unchanged. For rows that expect a default, such as the one setting ManagersPerDiscovery to "many", this adds that a rejected value disturbs nothing else either. For rows with an absent key, it means the whole struct is checked against its defaults.

One key per file still says nothing about several keys read from the same file, which is what a real settings file may well contain. I add a second test, everyKeyInOneFile. It takes its key list from BudgetsByKey, so a budget added to the helper later is covered here without another list to maintain. It overwrites the values with consecutive numbers starting at 1001. A std::map iterates in key order, so CborDepthPerFrame gets 1001, CborItemsPerFrame gets 1002, and the last of the thirteen keys, UnpairedConnectionsPerAddress, gets 1013.

Those numbers are chosen for two reasons. They all differ, so two fields filled from each other's keys cannot both come out right. None of them equals a current default either, so a key that is ignored shows up as well. They are small positive whole numbers that fit the int fields, and the documented rule is that a value that is not a positive whole number, or is absent, leaves the default. That the per-address number ends up one above the total for UnpairedConnections should not matter, since the keys are documented as independent fields. I considered reusing realistic sizes per key, but that needs a hand-written table and gains nothing for a test about mapping.

For the loops I use QVERIFY2 with the key as its message rather than QCOMPARE. Inside a loop, QCOMPARE would print two numbers without saying which budget they belong to, and here the name is the useful part. The row's own comparison keeps QCOMPARE, because the row already identifies the key and the two numbers are what one wants to see. The new test writes its values with QString::number, so the reader is given text, as it is in the rows.

The class comment has to follow, because it describes a body that only looks up one field and a test that works one key at a time. The remark about at() moves next to the comparison it explains and points to BudgetsByKey, since the entries are no longer above it. The settings object in the new test is again declared after the temporary folder, for the same destruction order. I leave the warning for a bad value unasserted: its exact text still has to be checked, and it is a separate question from which field a key sets.

@@ -9,11 +9,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks how settings text turns into budget numbers, one key at a time. The data function lists
-// rows of key, text and expected number, and the test body runs once for each row. The body writes
-// the text under the Budgets group of a fresh INI file, reads the budgets back through the same
-// QSettings object, and looks up the field belonging to the key. Rows share no state, so their
-// order does not matter.
+// Checks how settings text turns into budget numbers, one key at a time and then all keys together.
+// The data function lists rows of key, text and expected number, and the test body runs once for
+// each row. The body writes the text under the Budgets group of a fresh INI file, reads the budgets
+// back through the same QSettings object, and looks up the field belonging to the key; the other
+// fields must still hold their defaults. Rows share no state, so their order does not matter.
+// A second test sets every key in one file, each to a number of its own.
 class tst_DesktopBudgets : public QObject {
     Q_OBJECT
 
@@ -34,10 +35,13 @@
         QTest::newRow("room for two classes") << u"Participants"_s << u"128"_s << qint64(128);
         QTest::newRow("absent") << u"ProfilesPerPeer"_s << QString() << qint64(defaults.ProfilesPerPeer);
         QTest::newRow("profiles") << u"ProfilesPerPeer"_s << u"8"_s << qint64(8);
+        QTest::newRow("longest manager identifier") << u"ManagerIdentifierLength"_s << u"36"_s << qint64(36);
+        QTest::newRow("repeat memory") << u"RepeatMemoryBytes"_s << u"65536"_s << qint64(65536);
         // 3221225472 is 3 * 2^30, above the signed 32-bit maximum of 2147483647, so a narrower
         // signed type on the way would fail this row.
         QTest::newRow("bytes past 2 GiB") << u"UnhandledResourceBytes"_s << u"3221225472"_s << qint64(3221225472);
         QTest::newRow("unpaired in all") << u"UnpairedConnections"_s << u"40"_s << qint64(40);
+        QTest::newRow("profiles in one search") << u"ProfilesPerDiscovery"_s << u"2048"_s << qint64(2048);
         QTest::newRow("zero keeps the default") << u"UnpairedConnectionsPerAddress"_s << u"0"_s
                                                 << qint64(defaults.UnpairedConnectionsPerAddress);
         QTest::newRow("negative keeps the default") << u"CborItemsPerFrame"_s << u"-5"_s
@@ -59,10 +63,40 @@
         QSettings settings(dir.filePath(u"desktop.ini"_s), QSettings::IniFormat);
         if (!value.isNull())
             settings.setValue(u"Budgets/"_s + key, value);
-        const TDesktopBudgets desktop = ReadDesktopBudgets(settings);
+        const std::map<QString, qint64> got = BudgetsByKey(ReadDesktopBudgets(settings));
+        // A row whose key has no entry in the map makes at() throw std::out_of_range, so a new key
+        // needs an entry in BudgetsByKey.
+        QCOMPARE(got.at(key), expected);
+        // The key sets its own field and no other.
+        for (const auto& [name, standard] : BudgetsByKey(TDesktopBudgets())) {
+            if (name != key)
+                QVERIFY2(got.at(name) == standard, qPrintable(name));
+        }
+    }
+
+    void everyKeyInOneFile() {
+        // Numbers that all differ, and that are no field's default, so that a key read into another
+        // key's field shows.
+        std::map<QString, qint64> wanted = BudgetsByKey(TDesktopBudgets());
+        qint64 last = 1000;
+        for (auto& [key, value] : wanted)
+            value = ++last;
+        QTemporaryDir dir;
+        // After dir, for the same reason as above.
+        QSettings settings(dir.filePath(u"desktop.ini"_s), QSettings::IniFormat);
+        for (const auto& [key, value] : wanted)
+            settings.setValue(u"Budgets/"_s + key, QString::number(value));
+        const std::map<QString, qint64> got = BudgetsByKey(ReadDesktopBudgets(settings));
+        for (const auto& [key, value] : wanted)
+            QVERIFY2(got.at(key) == value, qPrintable(key));
+    }
+
+private:
+    // Each key of the Budgets group with the number its field holds. The fields are widened to qint64
+    // so that one expected column serves them all.
+    static std::map<QString, qint64> BudgetsByKey(const TDesktopBudgets& desktop) {
         const TTetheringBudgets& budgets = desktop.Tethering;
-        // The fields are widened to qint64 so that one expected column serves them all.
-        const std::map<QString, qint64> got{
+        return {
             {u"SceneMemoryBytes"_s, desktop.SceneMemoryBytes},
             {u"Participants"_s, desktop.Participants},
             {u"LiveStrokePoints"_s, desktop.LiveStrokePoints},
@@ -77,9 +111,6 @@
             {u"ManagersPerDiscovery"_s, budgets.ManagersPerDiscovery},
             {u"ProfilesPerDiscovery"_s, budgets.ProfilesPerDiscovery},
         };
-        // A row whose key has no entry in the map makes at() throw std::out_of_range, so a new key
-        // needs an entry above.
-        QCOMPARE(got.at(key), expected);
     }
 };
 
